When a picture comparison in the rolling-digit tests fails, the report gives just the number of differing pixels. That does not say whether a glyph is shifted, missing or extra, or where to look among the expected positions. A failed comparison should report the area in which the pixels differ, and how many of them are lit only by the counter or only in the reference. Two bitmaps of different sizes should fail with both sizes named, instead of being compared as if they matched. The comparisons must stay as strict as they are now: one differing pixel still fails.

The four picture tests end in EXPECT_EQ(Differences(canvas_, expected), 0). Differences walks the bitmap and increments count for every device pixel where a and b disagree, then returns that integer. As a verdict this is right, because any stray, absent or shifted glyph makes the count non-zero. As a report it is poor, because the position and the colours of each differing pixel are known inside the loop and then thrown away.

That matters because of how these tests are written. Each one lists its expected glyphs by position, for example the drum labels "15" and "35" at kOrigin.y - 8 and kOrigin.y - 40. When such a test fails, the first question is which entry in that list is wrong. A bare total cannot answer it: a rolled digit half a pixel off, a missing drum label and a wrong alignment can all give similar numbers.

There is a second weakness in the same function. Its loops run over the size of a, and a comment asks the caller to make b at least as large. GdiplusCanvas::Pixel clamps coordinates into the bitmap, so a smaller b is not detected. Its edge pixels are simply read again. With an untouched 400 x 400 canvas and an untouched 200 x 200 one, every read returns the background colour, Differences returns 0 and the comparison passes. I would rather have the comparison check this precondition than leave it in a comment.

I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the details reach the report without extra work at each call. Keeping the integer and streaming a description after EXPECT_EQ would need a second scan or out parameters, repeated in four tests. GdiplusCanvas also offers SavePng, but that would leave files behind and somebody would still have to compare them by eye. A short text is enough to lead back to the glyph list.

The message should carry three things. The total stays, since it shows the scale of the problem. The smallest box around the differing pixels comes next; the fixture draws in device units, so its x and y ranges can be read directly against the expected coordinates. Finally I split off the pixels where one side is still kBlack, the background colour that the Text fixture also uses to decide what is lit. If wanted is black, the counter has drawn something extra; if drawn is black, something is missing. Because the two colours are already known to differ, no pixel can fall into both groups, and any remainder is pixels lit on both sides in different colours.

Take two 400 x 400 bitmaps that agree except at two points: (120, 180) is white in the counter's bitmap and black in the reference, and (125, 190) is the reverse. Today Differences returns 2, and the report only says that 2 is not 0. With SameImage the message reads "differing pixels: 2 (1 lit only by the counter, 1 only in the reference) within x 120..125, y 180..190". For the 400 x 400 and 200 x 200 pair, the comparison now fails before any pixel is read and gives both sizes.

The bounds need care at the edges. I start left and top at the width and height, and right and bottom at -1, so the first differing pixel sets all four, even at (0, 0) or in the last column. Both ends are inclusive, so a single pixel gives equal ends. With no differences the box never gets used, because a count of 0 returns AssertionSuccess first. Plain comparisons are enough for the bounds and need no further header.

The strictness must not move. Success still requires every device pixel to be equal, with no tolerance for shade, so the same glyph lists are held to the same standard. All four comparisons should switch together, which leaves Differences without a use, so it goes. The reference canvases are 400 x 400, like the one the Text fixture creates, so the size check does not affect them. The four tests exercise only the successful path; the failure text itself remains unpinned, which I accept for a diagnostic whose wording nothing depends on.

@@ -49,14 +49,39 @@
 // missing or extra glyphs.
 class RollingDigits : public Text {
  protected:
-  // Device pixels where the two bitmaps differ.
-  static int Differences(const GdiplusCanvas& a, const GdiplusCanvas& b) {
-    // The loops run over the size of a, so b has to be at least as large.
+  // Succeeds when the two bitmaps agree in every device pixel. A failure gives the smallest box
+  // around the differing pixels, in the device units of the glyph positions, and counts those where
+  // one of the two still shows the background.
+  static ::testing::AssertionResult SameImage(const GdiplusCanvas& actual, const GdiplusCanvas& expected) {
+    // Pixel clamps its coordinates, so a smaller bitmap would go unnoticed in the loops.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return ::testing::AssertionFailure()
+             << "the counter's bitmap is " << actual.width() << " x " << actual.height()
+             << ", the reference is " << expected.width() << " x " << expected.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
-    return count;
+    int extra = 0;
+    int missing = 0;
+    int left = actual.width();
+    int top = actual.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        const ARGB drawn = actual.Pixel(x, y);
+        const ARGB wanted = expected.Pixel(x, y);
+        if (drawn == wanted) continue;
+        ++count;
+        if (wanted == test_support::kBlack) ++extra;
+        if (drawn == test_support::kBlack) ++missing;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " (" << extra << " lit only by the counter, " << missing
+           << " only in the reference) within x " << left << ".." << right << ", y " << top << ".." << bottom;
   }
   void DrawReference(GdiplusCanvas& canvas, const std::vector<Glyph>& glyphs,
                      StringAlignment align = StringAlignmentFar) {
@@ -120,7 +145,7 @@
                               {"15", kOrigin.x, kOrigin.y - 0.25f * 32, small_font_},
                               {"35", kOrigin.x, kOrigin.y - 1.25f * 32, small_font_},
                           });
-  EXPECT_EQ(Differences(canvas_, expected), 0);
+  EXPECT_TRUE(SameImage(canvas_, expected));
 }
 
 TEST_F(RollingDigits, NothingRollsBelowTheThreshold) {
@@ -143,7 +168,7 @@
                               {"20", kOrigin.x, kOrigin.y - 32, small_font_},
                               {"40", kOrigin.x, kOrigin.y - 64, small_font_},
                           });
-  EXPECT_EQ(Differences(canvas_, expected), 0);
+  EXPECT_TRUE(SameImage(canvas_, expected));
 }
 
 // Not right-aligned: the upper digits start at the origin with alignment
@@ -174,7 +199,7 @@
                     {"35", drum, origin.y - 1.25f * 32, small_font_},
                 },
                 StringAlignmentNear);
-  EXPECT_EQ(Differences(canvas_, expected), 0);
+  EXPECT_TRUE(SameImage(canvas_, expected));
 }
 
 // A 9 in the top place shows 10 coming in, not 0.
@@ -195,7 +220,7 @@
                               {"15", kOrigin.x, kOrigin.y - 8, small_font_},
                               {"35", kOrigin.x, kOrigin.y - 40, small_font_},
                           });
-  EXPECT_EQ(Differences(canvas_, expected), 0);
+  EXPECT_TRUE(SameImage(canvas_, expected));
 }
 
 // With a divisor of 0 the number cannot be split into upper digits and drum, so the call reports
